The named print field cases expand against only one page number and whichever view the paid loss table happens to be in. The Cumulative/Incremental case derives its expected word from the table's current view, so a run checks only one of the two words. The &[Page] cases in that table likewise see only page 3.

Let a named case choose its page number and the table's view, and add cases for both words, a two-digit page, a repeated page field, and a view and page together. Existing cases should keep their expectations, and no case may affect the next.

The gap is easiest to see in the Cumulative/Incremental case. Its expected value is a conditional on IsViewedCumulative(), evaluated once while the case table is built. Whichever view the sample project gives the paid loss table, the case expects the matching word, and the other word is never expected in that run. CDataObject starts out viewed cumulatively, so the word that goes unchecked is probably "Incremental".

The page number has a similar limit. SetUp stores 3 in m_page.m_nCurPage, and the loop passes &m_page or a null pointer without touching the number. Every named case that gets a print state therefore gets page 3. An expansion that kept only one digit of the number would satisfy a case expecting "3". A larger number rules that out cheaply.

Both limits have the same cause: a Case can say whether a source is passed, but not what state that source is in. I want to add that choice to the Case struct itself. Separate tests for each page and view would work too, but they would repeat the lookup of the object and the call to ExpandPrintFields. They would also lose the one-row-per-behaviour form that the table already has, along with the label in each failure message.

The two new members, page and view, go at the end of the struct with default values. The rows already there then compile as they stand and mean what they mean now: page 3 and the view the sample project opens with. I considered replacing withPage with a page number where 0 means no print state. That would rewrite every row and hide the null pointer behind a special value, so withPage stays. The number 3 gets the name kSamplePage, because SetUp and the default in Case must agree on it.

The view needs three choices, not two. Besides Cumulative and Incremental there has to be AsOpened, so that the existing rows do not force a view on the table. The row with the computed expectation stays, since it still checks that the word follows the view of the table as the project opens it. The new rows state their words literally, which is what pins each word down.

Changing the view is a change to an object that all the rows share, so it must not leak from one row into the next. A small class, ScopedView, remembers IsViewedCumulative() when it is constructed, sets the requested view, and puts the former view back in its destructor. A destructor is safer here than a call at the end of the loop body, because a failing ASSERT_EQ returns from the test early. The page needs no restoring, because the loop assigns it anew for every row.

ViewCumulative takes an int, a status reference and a notify argument. I pass 0 for notify, because no window has to hear about a view that lasts for one expansion. The incremental view is documented as a presentation of the stored values that does not change them, so switching back and forth should leave the sample data alone. I do not want to guess what the returned status means when the view is already the requested one, so Set returns early in that case. For a row that asks for a view, the loop asserts on IsViewedCumulative() instead of the status. If the table ever refused the view, the failure would name the row and point at the setup rather than at the field expansion.

The object is looked up as a CFormula, while the view belongs to CDataObject. The present row casts the pointer inline and dereferences the result without a check. I cast once after the lookup, assert that the result is not null, and use that pointer both in the computed row and in the loop.

Some examples show the difference. If the table opens cumulatively, the present row expects "Cumulative" for "&[Cumulative/Incremental]", and no row in that run expects "Incremental". With the new rows, the same text is expanded once in each view and must give "Cumulative" and then "Incremental". For the page, "Page &[Page]" with page 12 must give "Page 12", and "&[Page] of &[Page]" must give "12 of 12". The second text also shows that expansion continues after the first field and handles the same name again.

The last new row sets both choices: "&[Cumulative/Incremental] p. &[Page]" in the incremental view on page 12 must give "Incremental p. 12". It confirms that the two settings work together in one row. The comment above the fixture says that the &[Page] cases expand to the page set there, which will no longer hold for each row, so it has to mention rows that name their own page. ExpandPrintFields itself needs no change, since the new rows only ask it for what the present expectations already imply.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Each test starts from the sample project with the company name set and a print state on page 3.
-// The &[Company Name] and &[Page] cases below expand to those two values.
+// The page of the print state unless a case names its own.
+constexpr int kSamplePage = 3;
+
+// The view of the table a case expands against: the one the sample project opens with, or one
+// set for that case alone.
+enum class CaseView { AsOpened, Cumulative, Incremental };
+
+// Puts a table into the view a case asks for, and back into its former view when the case ends.
+class ScopedView {
+public:
+    ScopedView(CDataObject& table, CaseView view) : m_table(table), m_before(table.IsViewedCumulative()) {
+        if (view != CaseView::AsOpened)
+            Set(view == CaseView::Cumulative);
+    }
+    ~ScopedView() { Set(m_before); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+private:
+    void Set(bool cumulative) {
+        if (m_table.IsViewedCumulative() == cumulative)
+            return;
+        QSSTATUS status = qsk::kOk;
+        m_table.ViewCumulative(cumulative ? 1 : 0, status, 0);  // 0: no window is told
+    }
+
+    CDataObject& m_table;
+    const bool m_before;
+};
+
+// Each test starts from the sample project with the company name set and a print state on
+// kSamplePage. The &[Company Name] and &[Page] cases below expand to those two values, except
+// where a case names its own page.
 struct PrintFieldsTest : qs::test::PrintListFixture {
     void SetUp() override {
         PrintListFixture::SetUp();
         m_doc->GetProject()->SetCompanyName("Acme Mutual");
-        m_page.m_nCurPage = 3;
+        m_page.m_nCurPage = kSamplePage;
     }
     CPrintInfo m_page;
 };
@@ -36,6 +67,9 @@
     // does not hold it.
     CFormula* gross = m_doc->GetProject()->FindObject(qs::test::kPaid, 2);
     ASSERT_NE(gross, nullptr);
+    // The same object as a table, whose view a case may choose.
+    CDataObject* table = dynamic_cast<CDataObject*>(gross);
+    ASSERT_NE(table, nullptr);
     struct Case {
         const char* label;
         QString text;
@@ -43,6 +77,9 @@
         bool withObject;
         bool interactive;
         QString expected;
+        // The state of the sources; most cases leave both as they are.
+        int page = kSamplePage;
+        CaseView view = CaseView::AsOpened;
     };
     const QString unsaved;
     const std::vector<Case> cases{
@@ -59,15 +96,29 @@
         {"evaluation date of a file project", "&[Evaluation Date]", true, false, true, "&[Evaluation Date]"},
         {"table name, no prefix for the paid loss", "&[Table Name]", true, true, true, "Paid Loss"},
         {"cumulative or incremental", "&[Cumulative/Incremental]", true, true, true,
-         dynamic_cast<CDataObject*>(gross)->IsViewedCumulative() ? "Cumulative" : "Incremental"},
+         table->IsViewedCumulative() ? "Cumulative" : "Incremental"},
+        {"cumulative view", "&[Cumulative/Incremental]", true, true, true, "Cumulative", kSamplePage,
+         CaseView::Cumulative},
+        {"incremental view", "&[Cumulative/Incremental]", true, true, true, "Incremental", kSamplePage,
+         CaseView::Incremental},
+        {"page of two digits", "Page &[Page]", true, false, true, "Page 12", 12},
+        {"page named twice", "&[Page] of &[Page]", true, false, true, "12 of 12", 12},
+        {"incremental view and page together", "&[Cumulative/Incremental] p. &[Page]", true, true, true,
+         "Incremental p. 12", 12, CaseView::Incremental},
     };
     // The label is streamed into each failure message, so a broken expectation names its case
     // rather than a loop index.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        m_page.m_nCurPage = c.page;
+        const ScopedView scopedView(*table, c.view);
+        if (c.view != CaseView::AsOpened) {
+            ASSERT_EQ(table->IsViewedCumulative(), c.view == CaseView::Cumulative) << c.label;
+        }
         EXPECT_EQ(ExpandPrintFields(c.text, c.withPage ? &m_page : nullptr, m_doc.get(), c.withObject ? gross : nullptr,
                                     c.interactive),
                   c.expected)
             << c.label;
+    }
 }
 
 // A document that was never opened or saved has no file behind it. File Date and File Time
